The speed text stops at megabytes per second, so a very fast download reads "1250.0 MB/s", a long figure whose last digits only flicker. Any speed that today reads "1000.0 MB/s" or more should be given in GB/s with two decimals, for example "1.25 GB/s", so that it stays short and easy to read. Slower speeds should keep exactly the texts they have now.

SpeedText picks its unit with two comparisons: below 1000.0 it prints B/s, below 1'000'000.0 it prints KB/s, and everything else goes to the final return in MB/s. That last unit has no upper end, so the number in front of it simply keeps growing. At 1,250,000,000 bytes per second the text is "1250.0 MB/s", where the decimal stands for 100 KB/s and says nothing useful at that speed. The callers pass bytes divided by seconds, so a fast link or a quick local source can probably reach this range.

I want a fourth step in GB/s. One decimal would match the MB/s format, but one decimal of a gigabyte is 100 MB/s, so the text would jump coarsely just after the switch. Two decimals give steps of 10 MB/s: 1,250,000,000 then reads "1.25 GB/s", which is also shorter than "999.9 MB/s".

The point of the switch needs care because of rounding. With a limit of exactly 1,000,000,000, a speed of 999,960,000 would still be printed with one decimal as "1000.0 MB/s", and the next sample could read "1.00 GB/s". I therefore end the MB/s range at 999'950'000.0, the point where one decimal rounds up to 1000.0. A speed of 999,960,000 then reads "1.00 GB/s", while 999,900,000 still reads "999.9 MB/s". The same rounding effect exists at the two lower limits, where 999.6 gives "1000 B/s" and 999,600 gives "1000 KB/s". I leave those alone, because the request is about fast downloads and the slower texts are to stay as they are.

Another if in SpeedText would be enough, but each step consists of a limit, a factor and a format, and the new limit needs an explanation of its own. I prefer to put these three values side by side in a small table in the unnamed namespace and let SpeedText take the first unit whose limit lies above the speed. The factors 0.001 and 1e-6 and the three format strings are taken over unchanged, and multiplying by 1.0 leaves a B/s value as it is, so the results below 999,950,000 are identical. Format already receives its format string through a parameter when Amount calls it, so passing one from the table is nothing new. GB/s has no upper limit and stays outside the table as the final return. A value that is infinite or not a number also ends up there, just as it ends up in the MB/s return today, so only its unit changes.

The signature stays the same and no caller has to change. A test should pin 999,900,000 as "999.9 MB/s", 999,960,000 and 1,000,000,000 as "1.00 GB/s", and 1,250,000,000 as "1.25 GB/s". It should also check 999, 1000 and 1,000,000, which must still give "999 B/s", "1 KB/s" and "1.0 MB/s", so that a wrong limit or factor in the table is noticed.

@@ -30,6 +30,21 @@
                                     : Format(mbFormat, static_cast<double>(bytes) * 1e-6);
 }
 
+// A unit of SpeedText: a speed below limit is multiplied by scale and printed with format.
+struct SpeedUnit {
+    double limit;
+    double scale;
+    const char* format;
+};
+
+// In rising order; SpeedText takes the first unit that fits and gives anything faster in GB/s.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1000.0, 1.0, "%.0f B/s"},
+    {1'000'000.0, 0.001, "%.0f KB/s"},
+    // Ends where one decimal would round up to "1000.0 MB/s"; from there on it reads "1.00 GB/s".
+    {999'950'000.0, 1e-6, "%.1f MB/s"},
+};
+
 } // namespace
 
 UnicodeString DownloadText(uint64_t received, uint64_t total)
@@ -52,11 +67,13 @@
 
 UnicodeString SpeedText(double bytesPerSecond)
 {
-    if (bytesPerSecond < 1000.0)
-        return platform::FromAscii(Format("%.0f B/s", bytesPerSecond));
-    if (bytesPerSecond < 1'000'000.0)
-        return platform::FromAscii(Format("%.0f KB/s", bytesPerSecond * 0.001));
-    return platform::FromAscii(Format("%.1f MB/s", bytesPerSecond * 1e-6));
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (bytesPerSecond < unit.limit)
+            return platform::FromAscii(Format(unit.format, bytesPerSecond * unit.scale));
+    }
+    // Two decimals, as a single one would move in steps of 100 MB/s: 1,250,000,000 bytes per
+    // second read "1.25 GB/s".
+    return platform::FromAscii(Format("%.2f GB/s", bytesPerSecond * 1e-9));
 }
 
 UnicodeString TimeLeftText(std::optional<double> seconds)
